The character chart can only be used with the pointer: it never takes the keyboard focus, and no key moves the selection. People who work from the keyboard cannot pick a character.

Let the chart take focus by Tab or click, and show on its frame that it has it. Arrows, Home, End, Ctrl+Home, Ctrl+End, Page Up and Page Down should move the selection within the set and across pages, keep the selected cell in view and keep the scroll bars in step. Space should report the selected character as a click does. A pointer that has left the chart must not light up a cell again.

The chart is a plain QWidget whose constructor turns on hover, mouse tracking and the context menu, but sets no focus policy. A QWidget starts with Qt::NoFocus, so neither Tab nor a click gives it the focus. Its event() handles HoverMove, HoverLeave and ToolTip and leaves everything else to QWidget::event, which does nothing useful with an arrow key. Even if a form forced the focus onto the chart, a key would still not move the selection.

The need follows from what the chart is for. The Insert Symbol form hosts it beside a code field, and a user there wants to step through neighbouring characters and pages. Today that takes the pointer for the cell and a scroll bar for the page. A grid of 16 by 16 cells maps naturally onto arrow keys, so keyboard movement is the obvious missing half of the chart.

I want to keep the class declaration as it is, so I do not override keyPressEvent, which would have to be declared in the header. The class already overrides event(), and every key press passes through it before QWidget distributes it, so a KeyPress case there is enough. Keys that the chart does not use break out of the switch and reach QWidget::event as before, which matters for Tab, since QWidget::event is where Tab moves the focus on.

The arithmetic goes into two free functions beside ChartShowsChar, because neither needs the widget. CodeForKey takes the key, the modifiers, the current code and the last code of the set, and returns the code to select, or -1 for a key that is not navigation. ScrollToShow takes a cell's rectangle, the scroll and the widget height, and returns the scroll that shows the cell. The event case then only joins these to SelectCode, SetScroll and the two signals.

I let the movement run over codes and not over cells of one page. Left and Right are one code, Up and Down sixteen, Page Up and Page Down 256. In a Unicode set with 0x41F8 selected, Down today changes nothing. With the new case it gives 0x4208, which is cell 8 of page 0x42. Working on cells alone would stop at the bottom row and force the user back to the page bar.

At the ends of the set a step that would leave the range is not taken, and CodeForKey returns the code it was given. I prefer this to clamping to 0 or to the last code, because Down in the last row would then jump sideways to the final cell and lose the column. A set with one page has 255 as its last code, so Page Down there keeps the selection where it is. The key is still accepted, so a held arrow that reaches the end does not leak to the parent.

Modifiers need care. The keypad flag is masked out first, so arrows on the keypad behave like the others. Ctrl is meaningful with Home and End, where it widens the move from the row to the page: from 0x4138, Home gives 0x4130 and Ctrl+Home gives 0x4100. Ctrl with an arrow, and any combination with Alt or Shift, yields -1 and goes on to QWidget::event, so window shortcuts such as Alt+Left are not swallowed.

There may be no selection yet, since the selected cell starts at -1 and callers can set it freely through SetSelectedCell. The case therefore treats anything outside 0 to 255 as no selection. The first navigation key then selects the first cell of the page on show, whichever navigation key it is. Moving from an imaginary position would make Right land on the second cell, which looks like a mistake to the user.

Selecting is not enough when the widget is shorter than the grid. Suppose the cell height is 20, the widget is 200 pixels high, the scroll is 0 and 0x85 is selected. Down selects 0x95 in row 9, whose rectangle runs from 181 to 199. The outer outline reaches two pixels below that, to 201, so it would be cut off. ScrollToShow returns 2, which puts the lowest outline pixel at 199, the last one in the widget. Upward, a cell whose top is above 1 gets exactly the scroll that puts its top at 1.

If the widget is lower than one row, both edges cannot fit. The downward move is limited to the cell's top minus 1, so the top of the cell stays in view and repeated keys do not make the grid jitter. I keep this scrolling to the keys and do not put it into SelectCode, because other callers use that function and may probably count on the scroll staying where the user left it.

The bars belong to the area widget, which refreshes them when the viewer emits Resize. The key case emits it after the selection and scroll are final, so one refresh shows both. For the click I considered emitting CharClicked on every move, but a form may act on that signal, and walking past twenty characters should not count as twenty clicks. Space emits it instead, once per press, because auto-repeat is excluded. Listeners therefore hear nothing while the user is only moving.

Hover has one trap here. HoverLeave clears the hovered cell but keeps the last pointer position, and a change of page or scroll most likely evaluates the hover again from that stored position. With the pointer elsewhere, Page Down could then outline a cell nobody points at and show its tip. Putting the position back to (-1, -1), its initial value, on leaving prevents that, also when the page bar is dragged. I also hide the current tip before the selection moves, since it may describe the old page.

Focus has to be visible, or a user who tabs to a chart without a selection sees no sign of it. The grey frame around the grid takes the palette's highlight colour while the widget has focus and stays at 128, 128, 128 otherwise. QWidget already repaints on focus changes when a focus policy is set. The consequence to accept is that Qt::StrongFocus puts the chart into the tab order and lets a click take the focus from a neighbouring field, so the forms' initial focus should be checked.

Tests should send key events to a viewer with a set and compare the page, the selected cell and the scroll. The cases worth pinning are Down across a page border, Up in the first row of page 0, Page Down in a single-byte set, Home with and without Ctrl, the first key without a selection, and a low widget that must scroll. CharClicked should stay silent for arrows and fire once for Space, with the selected code.

@@ -1,6 +1,8 @@
 /*
  * Draws one 256-code page of a character set as a 16 by 16 grid with a label before each row, and
- * handles hover tips, clicks, wheel scrolling and a font menu. UpdateLayout works out the cell
+ * handles hover tips, clicks, navigation keys, wheel scrolling and a font menu. A navigation key
+ * moves the selection, scrolls it into view and emits Resize so the bars follow; Space reports the
+ * selected code like a click. UpdateLayout works out the cell
  * geometry and the scroll and page limits from the font and the widget size, then emits Resize so
  * the area can update its bars. Painting, tool tips and selection all get each cell's text through
  * GetCharText. The font drawn is either the widget's own or a shared one kept in a state block,
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -51,6 +54,59 @@
            QChar::isPrint(char32_t(value));
 }
 
+// The code a navigation key leads to from `code` in a set whose last code is `last`, or -1 for any
+// other key. A step that would leave the set is not taken: the result is then `code` itself, so
+// Down in the last row keeps its column.
+int CodeForKey(int key, Qt::KeyboardModifiers modifiers, int code, int last)
+{
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return -1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        // The start of the row, with Ctrl the start of the page; End likewise.
+        return control ? code & ~0xFF : code & ~0xF;
+    case Qt::Key_End:
+        return control ? code | 0xFF : code | 0xF;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -16;
+        break;
+    case Qt::Key_Down:
+        step = 16;
+        break;
+    case Qt::Key_PageUp:
+        step = -256;
+        break;
+    case Qt::Key_PageDown:
+        step = 256;
+        break;
+    default:
+        return -1;
+    }
+    // Ctrl has a meaning only with Home and End.
+    if (control)
+        return -1;
+    const int target = code + step;
+    return target < 0 || target > last ? code : target;
+}
+
+// The scroll that shows a whole cell with its outline, which reaches one pixel above the cell's
+// rectangle and two below its bottom(). In a widget lower than a row the top of the cell wins.
+int ScrollToShow(const QRect &cell, int scroll, int height)
+{
+    if (cell.top() < 1)
+        return scroll + cell.top() - 1;
+    const int hidden = cell.bottom() + 3 - height;
+    return hidden > 0 ? scroll + std::min(hidden, cell.top() - 1) : scroll;
+}
+
 } // namespace
 
 RCharSetViewer::RCharSetViewer(QWidget *parent) : QWidget(parent)
@@ -58,6 +114,7 @@
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    setFocusPolicy(Qt::StrongFocus);
     m_ownFont = font();
 }
 
@@ -269,7 +326,8 @@
         p.drawRect(r);
         p.drawRect(r.adjusted(-1, -1, 1, 1));
     };
-    p.setPen(QColor(128, 128, 128));
+    // The frame shows the keyboard focus, also while no cell is selected.
+    p.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(128, 128, 128));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(m_firstCellX, m_top - m_scroll, m_rightX - m_firstCellX,
                      16 * m_cellHeight));
@@ -317,8 +375,38 @@
         break;
     case QEvent::HoverLeave:
         m_hoverCell = -1;
+        // Forgotten too, so that a later change of page or scroll lights up no cell while the
+        // pointer is elsewhere.
+        m_lastMouse = QPoint(-1, -1);
         update();
         break;
+    case QEvent::KeyPress: {
+        if (!m_set)
+            break;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool selected = m_selectedCell >= 0 && m_selectedCell < 256;
+        const int code = m_page * 256 + (selected ? m_selectedCell : 0);
+        const bool click =
+            selected && key->key() == Qt::Key_Space && modifiers == Qt::NoModifier;
+        int target =
+            click ? code : CodeForKey(key->key(), modifiers, code, m_maxPage * 256 + 255);
+        // Other keys, Tab among them, are left to QWidget.
+        if (target < 0)
+            break;
+        // Without a selection the first key selects the first cell of the page.
+        if (!selected)
+            target = code;
+        key->accept();
+        // The tip may describe a code of the page that is being left.
+        QToolTip::hideText();
+        SelectCode(target);
+        SetScroll(ScrollToShow(CellRect(m_selectedCell), m_scroll, height()));
+        emit Resize();
+        if (click && !key->isAutoRepeat())
+            emit CharClicked(target);
+        return true;
+    }
     case QEvent::ToolTip:
         // The chart shows its own tip.
         return true;
